When a check in the SDL input tests fails, the output often doesn't say what went wrong. Frame sizes print as raw bytes, a wrong fullscreen state prints only true or false, and touches that should have been ignored are not listed. A refused input method detach passes unnoticed. The F11 test also skips its clean-up when a required step fails, so its SDL state leaks into whatever runs next in the process. Failures should show the actual values and SDL's reason, and the F11 test should clean up however it ends. No existing check may be loosened.

The most serious weakness is in the F11 test. It sets the SDL_HINT_VIDEODRIVER hint, starts the video subsystem and creates a window, and its last lines destroy the window, quit the subsystem and reset the hint. A failed ASSERT_ returns from the test body at once, so those last lines run only when every ASSERT_ on the way has passed.

What leaks depends on where the test stops. If SDL_InitSubSystem fails, the "dummy" hint stays set. If SDL_CreateWindow returns null, both the hint and the running video subsystem stay. If SDL_GetDesktopDisplayMode fails later, the window stays as well. The comment beside SDL_ResetHint says that the hint is global to SDL and is put back for whatever runs next, and this is the promise that an early return breaks.

The natural cure in C++ is an object whose destructor does the clean-up. I put the hint, the subsystem and the window into one small class, DummyDriverWindow, because they are acquired in a fixed order and have to be released in the reverse order. Its destructor destroys the window only if there is one, quits the subsystem only if it was started, and always resets the hint. Repeating the clean-up before each ASSERT_ would also work, but the next ASSERT_ that somebody adds could easily miss it.

A constructor can't contain a fatal gtest assertion, since those return from the function, and the tests here report failures through gtest rather than exceptions. So the constructor stores a text that names the SDL call that failed, followed by SDL_GetError(), and leaves the window null. The test asserts that the window is not null and streams that text. Reading the error right after the failing call matters, because later SDL calls may overwrite it.

The second weakness is what the size checks print. eng::Size declares no operator<<, and I know of no gtest printer for it in the headers used here, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the frame size stays at 320 x 568 after F11 on a 1024 x 768 desktop. On a little-endian machine the actual value is then printed as an 8-byte object with the bytes 00-00 A0-43 00-00 0E-44, which nobody reads as 320 by 568.

With a predicate formatter, sameSize, the same failure reads "director().getFrameSize() is 320 x 568, but eng::Size(float(desktop.w), float(desktop.h)) is 1024 x 768". It decides with the operator== of eng::Size, the same comparison that EXPECT_EQ makes, so the check stays exact and only the text differs. The frame size is compared in the window size test and twice in the F11 test, and all three comparisons go through the formatter.

I considered adding a PrintTo or an operator<< for eng::Size instead, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup it would have to live in namespace eng, and a test file is the wrong place to extend that namespace. If another test file defined its own version, the program could end up with two differing definitions. A function in the anonymous namespace has neither problem.

The fullscreen lambda returns a plain bool, so a failed EXPECT_TRUE(fullscreen()) says only that the value was false. It doesn't tell a window that never switched from one that went to plain fullscreen, although the comment there explains that the two modes share a bit. I return a ::testing::AssertionResult instead, with the mode, the window's size and SDL's last error as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls to fullscreen() can stay as they are.

For a window that stays windowed at 320 x 568, the present output is just "Actual: false". The new output adds "the window is windowed, 320 x 568" and the error text. The condition itself must not move: the flags are still masked with SDL_WINDOW_FULLSCREEN_DESKTOP, and the result still has to equal the whole mask.

SDL keeps its last error until something clears or replaces it, so an old error could be blamed for a failed switch. I therefore call SDL_ClearError at the start of each F11 press. It only empties the error text, so the event that reaches input_ is the same as before. An empty text in the message then means that SDL recorded no error since the press.

The driver needs a word too. An SDL_VIDEODRIVER variable in the environment takes precedence over a hint set at normal priority, so the test can end up on another driver without saying so. I don't want to fail on that, because the comment near the end already allows for a desktop's window manager. A SCOPED_TRACE with SDL_GetCurrentVideoDriver() puts the driver's name next to any later failure. It comes after the null check on the window, so the video subsystem is running and the name is not null.

Two smaller checks have the same fault. The test for mouse events made up from fingers uses EXPECT_TRUE(take().empty()), and since take() has already emptied the list, the lines it returned are lost. If the input did accept those events, the failure would hide that it heard "began 0 (320, 568)" and "moved 0 (340, 568)". Comparing with Heard{} accepts exactly the same empty list and prints the lines otherwise. The result of field.detachWithIME() is simply dropped, although the function returns false when the delegate is not attached or refuses. TypingDelegate overrides only the two typing functions, so true is the right expectation.

The new class deserves a test of its own, because the early return it exists for never happens in a passing run. Leaving a nested scope exercises the same destructor. The test records SDL_WasInit(SDL_INIT_VIDEO) first, checks inside the scope that video is running, and afterwards expects the recorded value again and no window under the old id. Comparing with the recorded value rather than zero keeps it right if something else in the process already has video running. I leave the hint out of that test, since the reset goes to SDL's default and another test's earlier hint could confuse the comparison.

On the passing path the F11 test keeps its sequence: hint, subsystem, window, presses, checks, and then the release in the same order as today. The release now happens when the local object goes out of scope, after the last size check. The class reads the window's size itself, so the final check compares the director's frame with the size SDL reports at that moment, just as it does today.

@@ -125,6 +125,17 @@
 
 using Heard = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2. eng::Size has no operator<<, so EXPECT_EQ would print its bytes; this
+// compares just as exactly and prints the numbers.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    eng::Size actual, eng::Size expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", but "
+           << expectedText << " is " << expected.width << " x " << expected.height;
+}
+
 // Window positions are doubled and y is flipped: (160, 284) becomes (320, 1136 - 568) = (320,
 // 568). The right button pressed in the middle of the drag neither starts a touch nor ends the one
 // under way.
@@ -143,7 +154,8 @@
     input_.handleEvent(
         mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input_.handleEvent(mouseMotion(170, 284, SDL_TOUCH_MOUSEID));
-    EXPECT_TRUE(take().empty());
+    // Compared with an empty list, so that a failure prints what was heard.
+    EXPECT_EQ(take(), Heard{});
 }
 
 // Finger ids start at 1, since 0 belongs to the mouse. The position (0.25, 0.75) of the 640 x 1136
@@ -200,7 +212,7 @@
     // Escape types nothing, so it still means back while the field is attached.
     input_.handleEvent(key(SDLK_ESCAPE));
     EXPECT_EQ(take(), (Heard{"back"}));
-    field.detachWithIME();
+    EXPECT_TRUE(field.detachWithIME());
 }
 
 TEST_F(SdlInputTest, MinimiseAndRestoreSwitchBackgroundAndForeground) {
@@ -225,7 +237,7 @@
 TEST_F(SdlInputTest, WindowSizeMovesTheViewportAndQuitEndsTheDirector) {
     // 640 x 568 shows the design area at half size with 160-pixel bars.
     input_.handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 568));
-    EXPECT_EQ(director().getFrameSize(), eng::Size(640, 568));
+    EXPECT_PRED_FORMAT2(sameSize, director().getFrameSize(), eng::Size(640, 568));
     // The scale is min(640 / 640, 568 / 1136) = 0.5, so the design area is 320 pixels wide and
     // starts at x = 160. This click is its bottom left corner, the design's origin.
     input_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 568));
@@ -240,16 +252,93 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+// A window of SDL's dummy video driver. The destructor undoes what the constructor got done, so a
+// test that stops at a failed ASSERT_ leaves no window, video subsystem or hint behind.
+class DummyDriverWindow {
+  public:
+    DummyDriverWindow(const char* title, int width, int height) {
+        // SDL reads the hint when the video subsystem starts, so it has to be set first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ = std::string("SDL_InitSubSystem failed: ") + SDL_GetError();
+            return;
+        }
+        videoStarted_ = true;
+        window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_RESIZABLE);
+        if (!window_)
+            error_ = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+    }
+    ~DummyDriverWindow() {
+        if (window_)
+            SDL_DestroyWindow(window_);
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The hint is global to SDL, so it is put back for whatever runs next in this process,
+        // even when the video subsystem did not start.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyDriverWindow(const DummyDriverWindow&) = delete;
+    DummyDriverWindow& operator=(const DummyDriverWindow&) = delete;
+
+    // Null when the constructor failed; error() then names the SDL call and SDL's reason.
+    SDL_Window* get() const { return window_; }
+    const std::string& error() const { return error_; }
+
+    // The size SDL reports now.
+    eng::Size size() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        return eng::Size(float(width), float(height));
+    }
+
+    // Whether the window is fullscreen at the desktop's size. The message gives the window's
+    // state, for EXPECT_TRUE and EXPECT_FALSE to print.
+    ::testing::AssertionResult isFullscreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and shares one with plain
+        // fullscreen, so all of its bits are compared.
+        const Uint32 bits = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool fullscreen = bits == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const char* mode = fullscreen  ? "fullscreen at the desktop's size"
+                           : bits != 0 ? "in plain fullscreen"
+                                       : "windowed";
+        const eng::Size now = size();
+        return (fullscreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the window is " << mode << ", " << now.width << " x " << now.height
+               << "; last SDL error: \"" << SDL_GetError() << "\"";
+    }
+
+  private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    std::string error_;
+};
+
+// Leaving the scope stands in for a test that stops early: only the destructor cleans up.
+TEST(DummyDriverWindowTest, LeavesNoWindowOrVideoSubsystemBehind) {
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    Uint32 windowId = 0;
+    {
+        const DummyDriverWindow video("clean-up", 320, 568);
+        ASSERT_NE(video.get(), nullptr) << video.error();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        windowId = SDL_GetWindowID(video.get());
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+}
+
 // F11 in a window of SDL's dummy driver: the window goes fullscreen at the
 // desktop's size and back, and the size it reports keeps the design area
 // letterboxed in the middle.
 TEST_F(SdlInputTest, F11SwitchesTheWindowBetweenFullscreenAndWindowed) {
-    // SDL reads the hint when the video subsystem starts, so it has to be set first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* sdlWindow = SDL_CreateWindow("F11", 0, 0, 320, 568, SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    const DummyDriverWindow video("F11", 320, 568);
+    SDL_Window* sdlWindow = video.get();
+    ASSERT_NE(sdlWindow, nullptr) << video.error();
+    // SDL_VIDEODRIVER in the environment wins over the hint, so failures name the driver in use.
+    SCOPED_TRACE(std::string("SDL video driver: ") + SDL_GetCurrentVideoDriver());
     auto pressF11 = [&](bool repeat = false) {
+        // An error that fullscreen() prints is then from this press or later.
+        SDL_ClearError();
         SDL_Event press = key(SDLK_F11, repeat);
         press.key.windowID = SDL_GetWindowID(sdlWindow);
         input_.handleEvent(press);
@@ -260,18 +349,14 @@
         while (SDL_PollEvent(&event))
             input_.handleEvent(event);
     };
-    auto fullscreen = [&] {
-        // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and shares one with plain
-        // fullscreen, so all of its bits are compared.
-        return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-               SDL_WINDOW_FULLSCREEN_DESKTOP;
-    };
+    auto fullscreen = [&] { return video.isFullscreen(); };
 
     pressF11();
     EXPECT_TRUE(fullscreen());
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    EXPECT_EQ(director().getFrameSize(), eng::Size(float(desktop.w), float(desktop.h)));
+    EXPECT_PRED_FORMAT2(sameSize, director().getFrameSize(),
+                        eng::Size(float(desktop.w), float(desktop.h)));
     // Shown whole and centred: the window's middle and top edge are the design's.
     const eng::Vec2 middle =
         director().convertFrameToDesign(eng::Vec2(desktop.w / 2.0f, desktop.h / 2.0f));
@@ -292,14 +377,7 @@
     EXPECT_FALSE(fullscreen());
     // The dummy driver keeps the desktop's size; a desktop's window manager
     // gives the old one back. Either way the frame follows the window.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow, &width, &height);
-    EXPECT_EQ(director().getFrameSize(), eng::Size(float(width), float(height)));
-
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The hint is global to SDL, so it is put back for whatever runs next in this process.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    EXPECT_PRED_FORMAT2(sameSize, director().getFrameSize(), video.size());
 }
 
 }  // namespace
